BM_NetJoinSearchToLocalClient reports a single time for the whole join. The comment at the top of the file says that the search's own pauses make up most of it, but the output doesn't show how much. A slower connect is therefore hard to tell from a slower search. Report the average search time and the average time of the remaining join steps beside the existing figure.

The timed part of BM_NetJoinSearchToLocalClient runs three steps in a row: NetManager_FindSession, NetManager_StartClient and ClientConnect, followed by a check that NetManager_GetLocalClient gives a record. The benchmark library reports one average over the five iterations, and that is the only figure. The file's opening comment says that the search pauses 100 ms after each request and then polls every 20 ms, and that these pauses are most of the time. The number itself gives no way to check that. If ClientConnect became a few milliseconds slower, the change would be hard to tell from the search needing one more poll.

I want to read std::chrono::steady_clock at three points in each iteration: before the search, after it, and once the local client has been looked up. The first interval is the search and the second is everything after it. Both are summed as milliseconds in floating point and reported as the counters search_ms and connect_ms with kAvgIterations. They are therefore averages per join, in the same unit as the main figure, and add up to roughly that figure.

Splitting the function into two benchmarks would be the obvious alternative, but connecting needs the session that the search selects. A connect-only benchmark would have to run the search untimed every round and would no longer describe the join as one sequence. Calling PauseTiming between the steps would remove time from the headline figure, which has to keep covering the whole join. Reading the clock leaves that figure's scope alone, and three clock reads are negligible next to pauses of 100 ms. The additions to the sums happen after PauseTiming, so they are not timed.

Suppose, as an illustration, that each of the five searches takes 120 ms and the remaining steps take 8 ms. The present code reports about 128 ms and nothing else. The new code still reports about 128 ms, with search_ms at 120 and connect_ms at 8. If the remaining steps rise to 15 ms, the present output only moves to 135 ms, while the new output shows search_ms unchanged and connect_ms at 15. That points directly at the part that became slower.

A failed search skips the client start and the connect, so its second interval is almost empty and would pull the connect_ms average down. The existing check already turns any run with a missing local client into an error. I return right after that error, so averages from a run with failed joins are not set. By then server.Stop() has already been called, so the early return leaves no thread running. The opening comment has to name the two counters, because it explains what the figure contains. An exact time makes a poor check on a loaded machine, so a run is best judged by both counters being present and their sum staying close to the reported time.

@@ -6,8 +6,10 @@
 // played by a thread of this program that answers from the wire tables
 // alone (the server info with a 204-byte record, the connection response
 // with code 0 and id 1, acknowledgements). The search's own pauses (100 ms
-// after each request, then 20 ms polls) are most of the figure. Reference
-// from the same run: one request and its answer between two plain sockets.
+// after each request, then 20 ms polls) are most of the figure; the counters
+// "search_ms" and "connect_ms" give its two parts, the search and the steps
+// after it, each as the average of a join. Reference from the same run: one
+// request and its answer between two plain sockets.
 //
 // CRPL fan-out: a server holding 33 players when a 34th announces itself:
 // the time of the server's network steps that handle its CRPL (the CRPL to
@@ -151,13 +153,23 @@
     const int port = Plat_UdpGetPort(&static_cast<const PlatUdpAddress&>(NetJoinBench_Address(server.socket)));
     NetworkConfig_Get()->clientPort = 0;
     int64_t joined = 0;
+    // The two parts of the figure, summed over the joins: the search, then
+    // the client's start and connect up to the local player's record.
+    std::chrono::duration<double, std::milli> searching{0};
+    std::chrono::duration<double, std::milli> connecting{0};
     for (auto _ : state) {
-        if (NetManager_FindSession("127.0.0.1", port, 25000)) {
+        const auto begin = std::chrono::steady_clock::now();
+        const bool found = NetManager_FindSession("127.0.0.1", port, 25000) != 0;
+        const auto searched = std::chrono::steady_clock::now();
+        if (found) {
             NetManager_StartClient();
             ClientConnect(50, 4500);
             joined += NetManager_GetLocalClient() != nullptr;
         }
+        const auto ended = std::chrono::steady_clock::now();
         state.PauseTiming();
+        searching += searched - begin;
+        connecting += ended - searched;
         NetManager_CloseConnection();
         NetManager_RemoveAllClients();
         state.ResumeTiming();
@@ -165,7 +177,10 @@
     server.Stop();
     if (joined != int64_t(state.iterations())) {
         state.SkipWithError("a join did not create the local client");
-    }
+        return;
+    }
+    state.counters["search_ms"] = benchmark::Counter(searching.count(), benchmark::Counter::kAvgIterations);
+    state.counters["connect_ms"] = benchmark::Counter(connecting.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_NetJoinSearchToLocalClient)->Unit(benchmark::kMillisecond)->Iterations(5);
 
